A filter's order applies one direction to its whole list of order keys, so a client cannot ask for the newest rows first and, within one date, for artists from A to Z. Let an order key carry its own direction, written as ASC or DESC after the column name in either case, as in "MEDIA_ARTIST DESC, MEDIA_TITLE". A key without one keeps following the filter's order.

A name key that other keys follow should also sort at the place where it stands. Today it is moved behind them and loses its direction, which would make a direction written on it meaningless.

The present append_order computes one bool, descending, from filter->order, and its loop appends " DESC, " or ", " to each key that it adds according to it. Nothing in the loop lets a single key differ. A client who wants one column descending and the next ascending has no way to say so, although SQL itself gives every ORDER BY term its own direction.

Writing the direction into the text does not help today. For the order text "MEDIA_ARTIST DESC", the loop finds no comma and hands the whole text to order_expression, which trims it and passes "MEDIA_ARTIST DESC" to find_column. No column probably has a name with a space in it, so the result is null and the order is refused with MEDIA_CONTENT_ERROR_BAD_CONDITION, as the contract of append_order says.

The second weakness lies in how the loop treats the name keys "m.name_key" and "f.name_key". It never appends them, because tie_break begins with the same column for those two kinds of rows. That is right when the name key comes last. When another key follows, the name key effectively moves behind it, and by_name is overwritten with false, so the tie break also ascends whatever the filter says.

An example makes this concrete. Take a descending filter for media rows with two keys, the first of which has the expression "m.name_key" and the second some other expression E. The present lines produce "E DESC, m.name_key, m.name, m.folder". The client asked for names first and gets E first, and the names ascend although the order is descending.

I could leave that behaviour alone and only add directions, but then the two would clash. With "name DESC, artist ASC", the direction on the first key would be parsed, accepted and silently thrown away. A direction only makes sense if the key it belongs to has an effect at its position, so both belong to the same change.

For the syntax I take the last word of a key, after the last space, and compare it with ASC and DESC. This is the notation people know from SQL, and it fits into the existing order_keys string. A new field in filter_s or a second setter would touch the public interface and would need its own rule for matching directions to keys. Since column names may be of either case, the direction words may be too.

A key's own direction is absolute and is not relative to the filter. "MEDIA_ARTIST ASC" ascends even under MEDIA_CONTENT_ORDER_DESC. The alternative, where DESC reverses whatever the filter says, would make the same text mean opposite things in two filters. A key without a direction takes the filter's, through value_or, so order lists written today keep their directions.

With the new lines, "MEDIA_ARTIST DESC" under an ascending filter splits at the space at offset 12. The word "DESC" gives descending, and order_expression receives "MEDIA_ARTIST", exactly the name it would receive without a direction. Whatever expression E that column has, the media query then orders by "E DESC, m.name_key, m.name, m.folder". The tie break ascends because E is not a name key.

In the name-first example, the new result is "m.name_key DESC, E DESC, m.name_key, m.name, m.folder". The later "m.name_key" is redundant, because rows that reach it already agree on that column. I prefer this small redundancy to a second form of tie_break without its first column. When the name key is the last one, it is still folded into the tie break, so the statement for a plain order by name, or by artist and then name, keeps its text and can probably still follow the same index.

Reading and writing are easier to follow apart. The keys are first collected into a vector, and only then does the code look at the last one to choose the direction of the tie break. Keys whose expression is empty are dropped while reading. A name key followed only by such a key therefore counts as last and passes on its direction, whereas the present loop lets the empty expression reset by_name to false.

A repeated expression is dropped as well, because a second occurrence can never decide between rows that the first one left equal. This matters for finding the last key. In "artist, name, artist", the key that really comes last is the name, and its direction should carry into the tie break. It also settles a contradiction such as "MEDIA_ARTIST DESC, MEDIA_ARTIST ASC", where the first one wins, as it would in SQL anyway.

Malformed text should still be refused. A key that is only "DESC" contains no space, so it is looked up as a column name. In "MEDIA_ARTIST DESC DESC" only the final word is taken, and "MEDIA_ARTIST DESC" goes to the lookup and most likely fails as it does now. An unknown word such as "MEDIA_ARTIST DOWN" leaves the key untouched. A trailing comma remains harmless, since remove_prefix still empties the rest. No byte of the client's text reaches the statement, because only the expression of a known column and the fixed " DESC" are appended.

The folder, group and media lists all go through append_order with their filters, so they gain the feature without any change. No signature changes. The visible difference for existing clients is limited to order lists in which something follows a name key; the text that documents order keys for clients probably should mention the directions later.

Tests should pin the generated order for one key with each direction under both filter orders, for lower-case words and for several spaces before the word. They should also cover a mixed list, a name key in front and one at the end, and the refusal of a bare "DESC" and of a doubled direction. A result check on a few rows with equal artists would show that the mixed directions really sort as asked, beyond the text of the statement.

@@ -2,11 +2,15 @@
  * Builds the SQL text and bound values that select, order and limit rows. select_rows names the
  * tables of a kind and keeps rows to one storage or to attached storages, then adds the filter's
  * parsed condition. Callers add append_order and then append_limit, since ORDER BY must come
- * before LIMIT. row_id turns the interface's text ids into numbers.
+ * before LIMIT. An order is a list of column names, each with a direction of its own or else with
+ * the filter's. row_id turns the interface's text ids into numbers.
  */
 #include "platform/media-content/host/query/row_query.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "platform/media-content/host/condition/condition.h"
 #include "platform/media-content/host/error.h"
@@ -15,6 +19,12 @@
 namespace media_content {
 
 namespace {
+
+/// One key of an order, ready for the statement.
+struct OrderKey {
+    std::string expression;  ///< over the letters of the query's tables; not empty
+    bool descending;
+};
 
 /// The tables of a query, and what all its rows have in common. A kind is named twice where that lets the
 /// database use the index of the few special rows.
@@ -77,6 +87,38 @@
     return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+/// What follows an expression in ORDER BY.
+const char* direction_sql(bool descending) {
+    return descending ? " DESC" : "";
+}
+
+/// Whether the text is the word, which is given in capitals. The text may be of either case, as the names of
+/// columns may.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char letter, char capital) {
+        return letter == capital || (letter >= 'a' && letter <= 'z' && letter - 'a' + 'A' == capital);
+    });
+}
+
+/// Takes the direction off the end of an order key: true for descending. Nothing, with the key left as it
+/// was, where the key does not end with a direction.
+std::optional<bool> take_direction(std::string_view& key) {
+    const std::string_view whole = trimmed(key);
+    // Example: " MEDIA_ARTIST desc" gives true and leaves "MEDIA_ARTIST". A lone "DESC" is no
+    // direction but a name, which is then looked up like any other.
+    const size_t space = whole.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = whole.substr(space + 1);
+    const bool descending = is_word(word, "DESC");
+    if (!descending && !is_word(word, "ASC")) {
+        return std::nullopt;
+    }
+    key = whole.substr(0, space);
+    return descending;
+}
+
 std::string order_expression(std::string_view name, RowKind kind, const std::string& keys) {
     // keys, the whole order text, is used only in the error message.
     const Column* column = find_column(trimmed(name));
@@ -89,9 +131,9 @@
 /// What decides between equal rows, so that a list has the same order every time. It goes on where the index
 /// of the first key goes on.
 std::string tie_break(RowKind kind, bool descending_names) {
-    // A descending direction is used only when the last order key was a name key and the order is
-    // descending.
-    const std::string direction = descending_names ? " DESC" : "";
+    // A descending direction is used only when the last order key is a name key that descends, by
+    // its own direction or by the filter's.
+    const std::string direction = direction_sql(descending_names);
     switch (kind) {
         case RowKind::kStorage:
             return "s.number" + direction;
@@ -100,6 +142,34 @@
         default:
             return "m.name_key" + direction + ", m.name" + direction + ", m.folder" + direction;
     }
+}
+
+/// Whether the expression is the name key that the tie break of media or folders begins with.
+bool is_name_key(const std::string& expression) {
+    return expression == "m.name_key" || expression == "f.name_key";
+}
+
+/// The filter's order keys in their order, without those that cannot decide anything: keys that rows of this
+/// kind do not have, and repetitions of an earlier key.
+std::vector<OrderKey> read_order(const filter_s& filter, RowKind kind) {
+    std::vector<OrderKey> keys;
+    const bool descending = filter.order == MEDIA_CONTENT_ORDER_DESC;
+    // Example: "MEDIA_ARTIST DESC, MEDIA_TITLE" gives the artist descending, and the title in the
+    // direction of the filter. remove_prefix also skips the comma.
+    for (std::string_view rest = filter.order_keys; !rest.empty();) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::optional<bool> own_direction = take_direction(name);
+        const std::string expression = order_expression(name, kind, filter.order_keys);
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&expression](const OrderKey& key) {
+            return key.expression == expression;
+        });
+        if (!expression.empty() && !repeated) {
+            keys.push_back({expression, own_direction.value_or(descending)});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -135,23 +205,18 @@
         sql.add(tie_break(kind, false));
         return;
     }
-    const bool descending = filter->order == MEDIA_CONTENT_ORDER_DESC;
-    bool by_name = false;
-    // Example: "MEDIA_ARTIST, MEDIA_TITLE" gives an expression for each, and the key is trimmed
-    // first. remove_prefix also skips the comma. An empty expression adds nothing.
-    for (std::string_view rest = filter->order_keys; !rest.empty();) {
-        const size_t comma = std::min(rest.find(','), rest.size());
-        const std::string key = order_expression(rest.substr(0, comma), kind, filter->order_keys);
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
-        // by_name is set again for each key, so only the last key decides the tie break's
-        // direction. A name key in any place is left out, because the tie break begins with the
-        // name key.
-        by_name = key == "m.name_key" || key == "f.name_key";
-        if (!key.empty() && !by_name) {
-            sql.add(key + (descending ? " DESC, " : ", "));
-        }
-    }
-    sql.add(tie_break(kind, by_name && descending));
+    std::vector<OrderKey> keys = read_order(*filter, kind);
+    bool descending_names = false;
+    // A name key at the end is left to the tie break, which begins with it and takes over its
+    // direction. One that other keys follow stays where it is.
+    if (!keys.empty() && is_name_key(keys.back().expression)) {
+        descending_names = keys.back().descending;
+        keys.pop_back();
+    }
+    for (const OrderKey& key : keys) {
+        sql.add(key.expression + direction_sql(key.descending) + ", ");
+    }
+    sql.add(tie_break(kind, descending_names));
 }
 
 void append_limit(Sql& sql, const filter_s* filter) {
